Leaving specimens out of a large data set does far more work than it needs to. Per-specimen lists are shifted again for every specimen removed, and every estimated landmark is looked up by a linear scan. Make both scale well, with identical results.

erase_rows walks rows from the back and calls v.erase for a single element each time. Every such call shifts the whole tail of the vector down by one place, so the cost grows with the number of rows removed times the number of specimens. For a vector of std::string, each shift is a string move. The estimated landmarks have a similar problem: each entry of legend.steps.estimated runs std::find over keep, so the cost is the number of estimated landmarks times the number of specimens kept. Both the outlier step and the choice of factors with missing values go through leave_out_rows, so both pay for this.

For erase_rows I prefer a single compaction pass that starts at the first removed row, skips the rows listed and moves every other element straight to its final place. The signature stays, so the calls need no change. The pass relies on rows being ascending, which is what leave_out_rows is declared to take. For the landmarks, std::lower_bound on keep is enough, provided that keep is ascending too; it probably is, as the remaining rows in order, but I should check that where it is filled. A separate table from old to new rows would also work, but it adds another structure for little gain.

Take the values a, b, c, d, e, f with rows 1 and 3. The present loop moves e and f, then c, e and f, which makes five moves. The single pass moves only c, e and f, and both leave a, c, e, f. With keep holding 0, 2, 4, 5, an estimated landmark of specimen 5 becomes one of specimen 3 either way. For specimen 4, std::find reads all four entries and fails, whereas std::lower_bound stops at 4, which is not 3. The result therefore has to be compared with s - 1 as well as with keep.end().

An empty rows must still change nothing, and it needs its own check because the pass reads rows.front(). Starting at a removed row also means that no element is ever moved onto itself. A test should cover adjacent rows, the first and last rows, and estimated landmarks on both kept and removed specimens.

@@ -39,8 +39,16 @@
 
 template <class T>
 void erase_rows(std::vector<T>& v, const std::vector<int>& rows, std::size_t specimens) {
-    if (v.size() != specimens) return;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) v.erase(v.begin() + *it);
+    if (v.size() != specimens || rows.empty()) return;
+    // One pass over the ascending rows: each element kept moves once, to its
+    // final place, however many rows leave.
+    auto leaving = rows.begin();
+    auto to = v.begin() + rows.front();
+    for (auto from = static_cast<std::size_t>(rows.front()); from < specimens; ++from) {
+        if (leaving != rows.end() && static_cast<std::size_t>(*leaving) == from) ++leaving;
+        else *to++ = std::move(v[from]);
+    }
+    v.erase(to, v.end());
 }
 
 Matrix without_rows(const Matrix& m, const std::vector<int>& keep, Eigen::Index specimens) {
@@ -85,8 +93,10 @@
     erase_rows(origin.covariate_ids, rows, m);
     std::vector<std::pair<int, int>> estimated;
     for (const auto& [s, landmark] : legend.steps.estimated) {
-        const auto at = std::find(keep.begin(), keep.end(), s - 1);
-        if (at != keep.end()) estimated.emplace_back(static_cast<int>(at - keep.begin()) + 1, landmark);
+        // `keep` is ascending, so its place there is found by bisection.
+        const auto at = std::lower_bound(keep.begin(), keep.end(), s - 1);
+        if (at != keep.end() && *at == s - 1)
+            estimated.emplace_back(static_cast<int>(at - keep.begin()) + 1, landmark);
     }
     legend.steps.estimated = std::move(estimated);
 
